The code that finds a glyph's bytes and reads its horizontal metrics mixes font table layout with its own decisions. The long and short loca formats each repeat the same bounds check and pair of reads with different constants. The bearing in hmtx is read in two separate branches, and the point count of a simple glyph is worked out in the middle of the budget accounting. Please restructure this so that the layout of a loca entry, the hhea record count and the simple glyph point count are each described in one place. Results must stay exactly as they are for every font.

ZFontGlyphLocation needs two consecutive loca entries, the glyph's own and the next one. Today it has one branch per locaFormat, and each branch does the same three things: check that both entries fit, read the first, read the second. Only the constants differ: 4, 8 and ZFontU32 in the long format, and 2, 4 and a doubled ZFontU16 in the short one. A reader has to compare the branches to see that they agree, and a mistake in one constant would affect only fonts of that format.

The natural unit here is a single loca entry, because its size, position and scaling all follow from the format. I want one static function that takes an entry index and yields a byte offset into glyf, or false when the entry lies outside loca or the format is neither 0 nor 1. ZFontGlyphLocation then asks for entries glyph and glyph + 1 and returns -1 if either is unavailable. The glyph has already been checked to be below glyphCount, so glyph + 1 cannot overflow.

Checking each entry separately has to accept exactly what the combined check accepts. The long branch requires 8 bytes from 4 * glyph. Requiring 4 bytes from 4 * glyph and 4 bytes from 4 * (glyph + 1) gives the same upper bound, because the second range ends where the combined one does. With a long loca of 24 bytes and glyph 5, the present test asks for 8 bytes at 20 and returns -1. Under the new lines entry 5 fits at 20, entry 6 would start at 24 and does not fit, and the result is again -1.

The short format works out the same way. If glyph 3 has the entry 50 and the next entry is 80, the present code reads bytes 6 and 8 of loca and gets a start of 100 and an end of 160. The new function computes the same positions from an entry size of 2 and doubles both values, so the length is still 60, provided glyf is long enough. The comparison of start, end and glyf.length stays where it is, since it is about the pair and not about one entry.

ZFontGlyphMetrics has a similar mixture at its start. It checks hhea.length against 35, checks that hmtx is present, validates the glyph and then reads the count at byte 34. I prefer a small function that returns the number of full records, with 0 covering both a count of zero and tables that cannot supply one. Both cases already make the metrics call return false, so the caller needs only the existing count < 1 test. Writing the length check as ZFontFits(34, 2, ...) says directly which bytes are wanted, and it accepts 36 bytes and refuses 35, as the present comparison does.

This puts the glyph range check ahead of the table checks. That cannot be noticed from outside, because each of these failures returns false after advance and lsb have both been set to 0. The null check on font has to stay in ZFontGlyphMetrics and come first, since the new function dereferences font.

The bearing is the other awkward part of the metrics. A glyph with a full record takes an early return, while a glyph past the records goes through a second read with its own bounds check. The two cases differ only in the byte position, so I would choose the position once and share the read. With a count of 3, glyph 1 reads its bearing at byte 6 and glyph 5 at byte 16, both today and afterwards. The shared check is redundant for a full record, because all 4 bytes of that record have already been checked, so it cannot turn a success into a 0 bearing. If hmtx has only 14 bytes, glyph 5 still gets its advance from byte 8, a bearing of 0 and a return value of true.

In ZFontWalkGlyph, the positive contour branch checks that the end indices fit and then subtracts an inline expression from pointBudget. Moving the count into its own function leaves the branch with the budget decision alone. A return of 0 can safely mean that the indices do not fit, because a valid count is an unsigned 16-bit index plus one and is therefore at least 1. Ends of 3 and 7 still charge 8 points, and the charge still comes before the decoding.

I considered a general table reader that takes an entry size and a scale, but loca, hhea and the glyph header have too little in common for it to be clearer than three short functions. I also leave the advance going through ZFontS16. Whether it should be read as unsigned is a question about results, and this work should not change any. The new functions are static because nothing outside needs them, and the public signatures used by the rasterizer, the glyph engine and the fuzzer stay the same.

Tests should pin the boundaries where the old and new forms could drift apart. For both loca formats that means a table ending exactly after the next entry, which must succeed, and one ending just before it, which must give -1. For metrics, the useful cases are an hhea of 35 and 36 bytes, the last glyph with a full record, the first one past it and a missing trailing bearing. A simple glyph whose end indices run past its length should still give 0 points.

@@ -2,6 +2,19 @@
 #include "ZFontBytes.h"
 #include "ZFontGlyphs.h"
 #include "ZFontPointWalk.h"
+
+// Reads one loca entry as a byte offset into glyf. False when the entry lies outside loca or the
+// format is neither 0 (short) nor 1 (long).
+static bool ZFontLocaEntry(const ZFontInfo* font, int32_t index, uint64_t* offset) {
+    if (font->locaFormat != 0 && font->locaFormat != 1) return false;
+    uint32_t size = font->locaFormat == 1 ? 4 : 2;
+    uint64_t at = uint64_t(size) * uint32_t(index);
+    if (!ZFontFits(at, size, font->loca.length)) return false;
+    const uint8_t* entry = font->data + font->loca.offset + at;
+    // The short format stores offsets halved: an entry of 50 means byte 100 of glyf.
+    *offset = size == 4 ? ZFontU32(entry) : 2ull * ZFontU16(entry);
+    return true;
+}
 
 // The glyph's bytes run from its own loca entry to the next one, so both entries must lie inside
 // loca, and the last glyph needs one entry beyond itself.
@@ -9,20 +22,8 @@
     if (length) *length = 0;
     if (!font || glyph < 0 || glyph >= font->glyphCount) return -1;
     if (!font->loca.offset || !font->glyf.offset) return -1;
-    const uint8_t* loca = font->data + font->loca.offset;
-    uint64_t start, end;
-    if (font->locaFormat == 1) {
-        if (!ZFontFits(4ull * glyph, 8, font->loca.length)) return -1;
-        start = ZFontU32(loca + 4 * glyph);
-        end = ZFontU32(loca + 4 * glyph + 4);
-    } else if (font->locaFormat == 0) {
-        if (!ZFontFits(2ull * glyph, 4, font->loca.length)) return -1;
-        // The short format stores offsets halved: an entry of 50 means byte 100 of glyf.
-        start = 2ull * ZFontU16(loca + 2 * glyph);
-        end = 2ull * ZFontU16(loca + 2 * glyph + 2);
-    } else {
-        return -1;
-    }
+    uint64_t start = 0, end = 0;
+    if (!ZFontLocaEntry(font, glyph, &start) || !ZFontLocaEntry(font, glyph + 1, &end)) return -1;
     // Equal entries mark a glyph without data. Checking end against glyf also lets callers bound
     // their reads by the returned length alone.
     if (start >= end || end > font->glyf.length) return -1;
@@ -30,26 +31,28 @@
     return int64_t(font->glyf.offset) + int64_t(start);
 }
 
+// The number of full metric records in hmtx, 0 when the tables cannot supply any. hhea holds the
+// count in the two bytes at 34, so it must have at least 36 bytes.
+static uint32_t ZFontMetricRecordCount(const ZFontInfo* font) {
+    if (!ZFontFits(34, 2, font->hhea.length) || !font->hmtx.offset) return 0;
+    return ZFontU16(font->data + font->hhea.offset + 34);
+}
+
 bool ZFontGlyphMetrics(const ZFontInfo* font, int32_t glyph, int32_t* advance, int32_t* lsb) {
     *advance = *lsb = 0;
-    // The count of full metric records is the two bytes at 34, so hhea must have at least 36
-    // bytes.
-    if (!font || font->hhea.length <= 35 || !font->hmtx.offset) return false;
-    if (glyph < 0 || glyph >= font->glyphCount) return false;
-    uint32_t count = ZFontU16(font->data + font->hhea.offset + 34);
+    if (!font || glyph < 0 || glyph >= font->glyphCount) return false;
+    uint32_t count = ZFontMetricRecordCount(font);
+    if (count < 1) return false;
     const uint8_t* hmtx = font->data + font->hmtx.offset;
-    if (count < 1) return false;
     // Glyphs past the full records share the last record's advance and have only a bearing of
     // their own in the array that follows. With count 3, glyph 5 takes its advance at byte 8 and
     // its bearing at 4 * 3 + 2 * 2 = 16.
     uint32_t own = uint32_t(glyph) < count ? uint32_t(glyph) : count - 1;
     if (!ZFontFits(4ull * own, 4, font->hmtx.length)) return false;
     *advance = ZFontS16(hmtx + 4 * own);
-    if (uint32_t(glyph) < count) {
-        *lsb = ZFontS16(hmtx + 4 * own + 2);
-        return true;
-    }
-    uint64_t at = 4ull * count + 2ull * (uint32_t(glyph) - count);
+    // A full record keeps its bearing right after its advance.
+    uint64_t at = uint32_t(glyph) < count ? 4ull * own + 2
+                                          : 4ull * count + 2ull * (uint32_t(glyph) - count);
     // A missing bearing stays 0 and the call still succeeds, because the advance is known.
     if (ZFontFits(at, 2, font->hmtx.length)) *lsb = ZFontS16(hmtx + at);
     return true;
@@ -59,6 +62,13 @@
     *advance = *lsb = 0;
     if (!font) return false;
     return ZFontGlyphMetrics(font, ZFontGlyphIndex(font, cp), advance, lsb);
+}
+
+// The number of points of a simple glyph, 0 when its contour end indices do not fit in `length`.
+// The last end index plus one is the count: ends 3 and 7 mean 8 points.
+static int32_t ZFontSimplePointCount(const uint8_t* g, uint32_t length, int16_t contours) {
+    if (!ZFontFits(10, 2ull * contours, length)) return 0;
+    return ZFontU16(g + 10 + 2 * (contours - 1)) + 1;
 }
 
 // The sign of the contour count picks the decoder: positive is a simple glyph, negative a
@@ -72,10 +82,10 @@
     const uint8_t* g = walk->font->data + at;
     int16_t contours = ZFontS16(g);
     if (contours > 0) {
-        if (!ZFontFits(10, 2ull * contours, length)) return 0;
-        // The last contour's end index plus one is the point count: ends 3 and 7 mean 8 points. It
-        // is charged before decoding, so a glyph over the budget costs no allocation.
-        walk->pointBudget -= ZFontU16(g + 10 + 2 * (contours - 1)) + 1;
+        int32_t count = ZFontSimplePointCount(g, length, contours);
+        if (count == 0) return 0;
+        // Charged before decoding, so a glyph over the budget costs no allocation.
+        walk->pointBudget -= count;
         if (walk->pointBudget < 0) {
             walk->budget = -1; // fails every composite above
             return 0;
